When a value in the sample market resource has the wrong type, the error that `SampleMarket::Read` gives back, and that `Load` logs, is only the JSON library's general message. It does not say which member was wrong. The resource holds many prices, sizes and quantities, so whoever edits it has to search by hand. The error should begin with the path of the offending value, for example `quote.book[3].bid`, with list entries counted from 0, followed by the library's message as it is today. Valid resources must read exactly as before, and a failed read must still leave the caller's market unchanged.

The present code leaves all type checking to the JSON library. Every helper that converts a member goes straight from `value[key]` to a conversion such as `asDouble()` or `asInt64()`, and an unsuitable member makes that conversion throw. The exception travels out of `ReadMarket` to the one handler in `Read`, which copies `exception.what()` into `error`. That design is compact and I want to keep it.

Its weakness is what the message contains. The library knows the value it was asked to convert, but not the key it was found under, nor which entry of which list it belonged to. By the time the handler in `Read` sees the exception, that knowledge is gone. The same sentence comes out for a bad `cash` and for a bad `ask` deep in the order book.

Take a resource whose second sector has `"last": "812.4"`, a string where a number belongs. Today `sector["last"].asDouble()` throws, and `error` becomes the library's text alone, probably something like "Value is not convertible to double." There are `last` members in the indices, the instruments, the quote and the sectors, so this text hardly narrows the search.

With the path added, the same resource gives `sectors[1].last: ` followed by that same library text. A string as the fourth bid of the book gives `quote.book[3].bid: ` and the text. An entry of `today` is a bare number without a key, so a bad sixth price gives `quote.today[5]: ` and the text. In each case the prefix leads directly to the value to correct.

The place is known only while the value is being read, so it has to be attached there. I build the path from the inside out. A small wrapper, `ReadAt`, runs one read and, if that read throws, throws again with its own place in front. The innermost wrapper adds the key, the one around it adds the list entry, and the one around the quote adds `quote`.

The wrapper has to know whether the message already starts with a path, because a path continues with a dot while the library's message follows a colon and a space. I use a separate exception type, `CReadError`, for that. If `ReadAt` catches a `CReadError`, it joins with a dot; for any other `std::exception` it joins with a colon. The `CReadError` handler must come first, since that type is itself a `std::exception`.

One alternative is to test types before converting, with a check such as whether the member is numeric. That would mean restating the library's conversion rules, which are looser than plain type equality: a missing key reads as null and then as 0 or an empty string, and the code relies on this. A second set of rules could reject a resource that reads today. Wrapping the existing conversions keeps the library as the only judge.

Another alternative is a variable that holds the current place and is updated as the reading goes on. It would have to be passed through every helper or kept as shared state, and restored after each list. A third is to report only the list entry and omit the key. That is less code, but a sector has seven members and a quote has more, so the reader would still have to guess.

For the members I add one short reader per kind: `Word`, `Number`, `Quantity`, `Count` and `Flag`. Each performs the same conversion as now, so `Quantity` uses `asInt64()` and `Count` uses `asInt()`. `Text` and `SourceText` go through `Word`, and the rating and order state words do too. The order of evaluation within the braced initialisers stays left to right, so the first bad member in a given entry is still the one that is reported.

For the lists, `ReadEach` keeps the range-based loop and counts alongside it, instead of indexing the JSON value. A missing list therefore still adds no entries, and whatever the loop makes of a value that is not an array stays as it is. The count starts at 0, which matches how a JSON array is normally addressed, and the comment says so.

Some errors deserve a closer look. If a list entry is itself a string instead of an object, the lookup of its first key should throw inside the member reader, so the path names the entry and that first key. The key is then slightly beside the point, but the entry is right. If the whole document is an array, the lookup of `indices` fails before any wrapper is entered, and the library's message appears without a path. That is reasonable, because there is no member to name.

The effect on callers is small. `Read` keeps its signature and its return values, and `market` is still assigned only after `ReadMarket` has finished. Only the text in `error` gets longer, and the library's message remains at its end. The main window initialises its market with `SampleMarket::Load()`, which still returns an empty market on failure. Any code that compares the error text for equality would notice the prefix; I consider that unlikely, but it should be checked.

The cost is one short string for each member read and one for each list entry, built even when nothing fails. This is a demo market that is probably read once per window, so I prefer the simple signature to a lazily built place. The comment above `Text`, which says that one handler catches all, and the overview at the top also need new wording, because errors now pass through the wrappers before `Read` catches them.

Tests should call `SampleMarket::Read` with small JSON strings and check how the error begins. A wrong top-level member such as `cash` should give `cash: `, a wrong member in the second sector `sectors[1].last: `, a wrong book level a path starting with `quote.book[`, and a wrong price in `today` an index followed directly by the colon. Checking prefixes avoids tying the tests to the library's wording. One more case should confirm that the market passed in is unchanged after a failure, and another that an empty object still reads successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads the demo market from a JSON resource into SampleMarket, and formats numbers for the pages.
  * Load registers and opens the resource, Read parses it with host::ParseJson, and the Read*
- * helpers fill each part of the struct. Any exception, such as one from a member of the wrong
- * type, is caught in Read; Load then logs the error and returns an empty market. Instruments are
+ * helpers fill each part of the struct. An exception from a member of the wrong type gets the path
+ * of the member, such as "quote.book[3].bid", put before its message. Read catches any exception;
+ * Load then logs the error and returns an empty market. Instruments are
  * read before positions and alerts, because those look up their instrument by symbol. Titles and
  * summaries stay untranslated source bytes, while the other texts become QString.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/HostLog.h"
 #include "framework/JsonText.h"
@@ -59,45 +62,93 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-// The library throws on a member of another type. The code below does not check types; one handler catches all.
-QString Text(const Json::Value& value, const char* key) {
+// A failed read whose message begins with the path of the value.
+class CReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Returns the result of `read`. An exception from it is thrown again with `place` before its message. Nested calls
+// join their places to a path, such as "quote.book[3].bid: " and the message of the library.
+template <class Callback>
+auto ReadAt(const std::string& place, const Callback& read) {
+    try {
+        return read();
+    } catch (const CReadError& error) {
+        throw CReadError(place + "." + error.what());
+    } catch (const std::exception& error) {
+        throw CReadError(place + ": " + error.what());
+    }
+}
+
+// Calls `read` with each entry of the list under `key`. Places count from 0. A missing list has no entries.
+template <class Callback>
+void ReadEach(const Json::Value& value, const char* key, const Callback& read) {
+    int index = 0;
+    for (const Json::Value& entry : value[key]) {
+        ReadAt(key + ("[" + std::to_string(index) + "]"), [&] { read(entry); });
+        ++index;
+    }
+}
+
+// The library throws on a member of another type. The code below does not check types; the functions for single
+// members add the key to the error, and the handler in Read catches all.
+std::string Word(const Json::Value& value, const char* key) {
     // A missing key reads as a null value, which gives an empty string; a missing number likewise
     // reads as 0.
-    return QString::fromStdString(value[key].asString());
+    return ReadAt(key, [&] { return value[key].asString(); });
+}
+
+double Number(const Json::Value& value, const char* key) {
+    return ReadAt(key, [&] { return value[key].asDouble(); });
+}
+
+qint64 Quantity(const Json::Value& value, const char* key) {
+    return ReadAt(key, [&] { return value[key].asInt64(); });
+}
+
+int Count(const Json::Value& value, const char* key) {
+    return ReadAt(key, [&] { return value[key].asInt(); });
+}
+
+bool Flag(const Json::Value& value, const char* key) {
+    return ReadAt(key, [&] { return value[key].asBool(); });
+}
+
+QString Text(const Json::Value& value, const char* key) {
+    return QString::fromStdString(Word(value, key));
 }
 
 // Kept as untranslated UTF-8 bytes; the same strings are listed in kTexts under "Pages" for
 // translation.
 QByteArray SourceText(const Json::Value& value, const char* key) {
-    return QByteArray::fromStdString(value[key].asString());
+    return QByteArray::fromStdString(Word(value, key));
 }
 
 SampleMarket::Instrument ReadInstrument(const Json::Value& value) {
     // The braces follow the order of Instrument's members: symbol, name, last, previous, volume.
-    return {Text(value, "symbol"), Text(value, "name"), value["last"].asDouble(), value["previous"].asDouble(),
-            value["volume"].asInt64()};
+    return {Text(value, "symbol"), Text(value, "name"), Number(value, "last"), Number(value, "previous"),
+            Quantity(value, "volume")};
 }
 
 SampleMarket::Quote ReadQuote(const Json::Value& value) {
     SampleMarket::Quote quote;
     quote.instrument = ReadInstrument(value);
-    quote.open = value["open"].asDouble();
-    quote.high = value["high"].asDouble();
-    quote.low = value["low"].asDouble();
-    quote.turnover = value["turnover"].asDouble();
-    quote.marketCap = value["marketCap"].asDouble();
-    quote.shortVolume = value["shortVolume"].asInt64();
-    quote.daysToCover = value["daysToCover"].asDouble();
-    quote.borrowFee = value["borrowFee"].asDouble();
+    quote.open = Number(value, "open");
+    quote.high = Number(value, "high");
+    quote.low = Number(value, "low");
+    quote.turnover = Number(value, "turnover");
+    quote.marketCap = Number(value, "marketCap");
+    quote.shortVolume = Quantity(value, "shortVolume");
+    quote.daysToCover = Number(value, "daysToCover");
+    quote.borrowFee = Number(value, "borrowFee");
     // A missing array adds no entries.
-    for (const Json::Value& price : value["today"]) {
-        quote.today.push_back(price.asDouble());
-    }
-    for (const Json::Value& level : value["book"]) {
+    ReadEach(value, "today", [&quote](const Json::Value& price) { quote.today.push_back(price.asDouble()); });
+    ReadEach(value, "book", [&quote](const Json::Value& level) {
         // In the order of BookLevel's members: bid size, bid, ask, ask size.
         quote.book.push_back(
-            {level["bidSize"].asInt64(), level["bid"].asDouble(), level["ask"].asDouble(), level["askSize"].asInt64()});
-    }
+            {Quantity(level, "bidSize"), Number(level, "bid"), Number(level, "ask"), Quantity(level, "askSize")});
+    });
     return quote;
 }
 
@@ -129,52 +180,52 @@
 // Alerts resolve their symbols against market.instruments, so this must run after the instruments
 // are read.
 void ReadDay(const Json::Value& root, SampleMarket& market) {
-    for (const Json::Value& sector : root["sectors"]) {
-        market.sectors.push_back({SourceText(sector, "title"), sector["last"].asDouble(), sector["previous"].asDouble(),
-                                  sector["advancing"].asInt(), sector["declining"].asInt(),
-                                  sector["turnover"].asDouble(), Text(sector, "leader")});
-    }
-    for (const Json::Value& alert : root["alerts"]) {
+    ReadEach(root, "sectors", [&market](const Json::Value& sector) {
+        market.sectors.push_back({SourceText(sector, "title"), Number(sector, "last"), Number(sector, "previous"),
+                                  Count(sector, "advancing"), Count(sector, "declining"),
+                                  Number(sector, "turnover"), Text(sector, "leader")});
+    });
+    ReadEach(root, "alerts", [&market](const Json::Value& alert) {
         // The alert holds a copy of the instrument as it was read, not a reference into the list.
         market.alerts.push_back(
-            {InstrumentOf(market, Text(alert, "symbol")), alert["above"].asBool(), alert["price"].asDouble()});
-    }
-    for (const Json::Value& order : root["orders"]) {
+            {InstrumentOf(market, Text(alert, "symbol")), Flag(alert, "above"), Number(alert, "price")});
+    });
+    ReadEach(root, "orders", [&market](const Json::Value& order) {
         // Unlike alerts and positions, an order keeps only the symbol.
-        market.orders.push_back({Text(order, "time"), Text(order, "symbol"), order["buy"].asBool(),
-                                 order["quantity"].asInt64(), order["price"].asDouble(),
-                                 ReadOrderState(order["state"].asString())});
-    }
+        market.orders.push_back({Text(order, "time"), Text(order, "symbol"), Flag(order, "buy"),
+                                 Quantity(order, "quantity"), Number(order, "price"),
+                                 ReadOrderState(Word(order, "state"))});
+    });
 }
 
 SampleMarket ReadMarket(const Json::Value& root) {
     SampleMarket market;
-    for (const Json::Value& index : root["indices"]) {
-        market.indices.push_back({Text(index, "name"), index["last"].asDouble(), index["previous"].asDouble()});
-    }
-    for (const Json::Value& instrument : root["instruments"]) {
+    ReadEach(root, "indices", [&market](const Json::Value& index) {
+        market.indices.push_back({Text(index, "name"), Number(index, "last"), Number(index, "previous")});
+    });
+    ReadEach(root, "instruments", [&market](const Json::Value& instrument) {
         market.instruments.push_back(ReadInstrument(instrument));
-    }
+    });
     // A missing "quote" object gives a quote whose fields are all zero or empty.
-    market.quote = ReadQuote(root["quote"]);
-    for (const Json::Value& note : root["research"]) {
-        market.notes.push_back({Text(note, "symbol"), ReadRating(note["rating"].asString()), note["target"].asDouble(),
+    market.quote = ReadAt("quote", [&root] { return ReadQuote(root["quote"]); });
+    ReadEach(root, "research", [&market](const Json::Value& note) {
+        market.notes.push_back({Text(note, "symbol"), ReadRating(Word(note, "rating")), Number(note, "target"),
                                 Text(note, "analyst"), Text(note, "date"), SourceText(note, "title"),
                                 SourceText(note, "summary")});
-    }
-    for (const Json::Value& line : root["news"]) {
+    });
+    ReadEach(root, "news", [&market](const Json::Value& line) {
         market.headlines.push_back(
             {Text(line, "time"), Text(line, "source"), Text(line, "symbol"), SourceText(line, "title")});
-    }
-    for (const Json::Value& held : root["positions"]) {
+    });
+    ReadEach(root, "positions", [&market](const Json::Value& held) {
         market.positions.push_back(
-            {InstrumentOf(market, Text(held, "symbol")), held["quantity"].asInt64(), held["cost"].asDouble()});
-    }
+            {InstrumentOf(market, Text(held, "symbol")), Quantity(held, "quantity"), Number(held, "cost")});
+    });
     // Runs after the instruments, which the alerts need.
     ReadDay(root, market);
-    market.cash = root["cash"].asDouble();
-    market.buyingPower = root["buyingPower"].asDouble();
-    market.marginUsed = root["marginUsed"].asDouble();
+    market.cash = Number(root, "cash");
+    market.buyingPower = Number(root, "buyingPower");
+    market.marginUsed = Number(root, "marginUsed");
     return market;
 }
 
@@ -208,6 +259,7 @@
         market = ReadMarket(*root);
         return true;
     } catch (const std::exception& exception) {
+        // For a member or list entry of the wrong type, the message begins with its path.
         error = exception.what();
         return false;
     }
